When a scheduled event does not arrive, arrives late or arrives in a burst, the scheduler's log does not explain it. A failed slot allocation goes unreported at construction, stopping a slot leaves no trace, and a due slot held back by a disabled driver is silent. A firing does not show how late it was, whether more firings are already due, or what posting the event returned. Please make the log answer these questions, with per-poll and per-firing details kept to raised debug levels. When slots fire, what they post and what calls return must stay the same.

The scheduler's main visible product is an event that reaches the controller's queue at the right time, so the useful diagnostic question is why an event was missing, late or repeated. The present code reaches several of those outcomes silently. In Cycle, one condition returns for a null m_slot, for a slot with start at 0, and for a slot whose driver is disabled while always is 0. The level 3 line with now and target comes after that return, so even the highest level used there says nothing about a slot that is due but held back.

The firing itself is nearly as quiet. It moves target on by interval before the banner is written, and the banner carries only the slot number and eventId. The time at which the slot was due is gone by then. The return value of AppUiMsgSend is dropped as well, although that function returns the SystemMessageSend result and no caller retries. An event that is lost at the queue therefore looks exactly like one that was delivered.

Two setup cases complete the picture. The constructor comment says that a failed allocation leaves m_slot null, after which the slot calls log an error and Cycle does nothing. The cause is worth logging at the moment it happens, because a driver in that state never posts anything. StopScheduler clears start and returns 1 without a log line, so a slot that somebody stopped cannot be told from one that was never due.

For the disabled driver I split the early return in two. A null or unarmed slot still returns without a word, since there is nothing to explain. A held slot logs a Held line only once nowMs has reached target, and then returns as before. I keep that line at level 3, because it can repeat at every poll while the driver stays disabled, and the neighbouring per-poll line uses the same level. Remembering that the hold was already reported would allow a lower level, but it needs extra state that has to be reset on every change of the slot, which is too much for a trace line.

For a firing I keep the old target in a local before it moves, then log now, due, late, the new target and start after the banner. Take a repeating slot with target 5000 and interval 1000. At a poll at 5300, the present code moves target to 6000 and prints the banner. The new code does the same and also logs late as 300 and target as 6000. Including start matters for a one-shot slot: its target moves on too, but start is 0 by then, so the log does not promise another firing.

The same slot polled at 8300 shows the burst case. Target again moves only to 6000, so the slot is still overdue and fires once per poll until it catches up. The log now gives late as 3300 and reports 3 firings still due, for 6000, 7000 and 8000. The count is the remaining delay divided by interval, plus one, so an interval of 0 must be excluded from the division. Such a slot never moves its target, and no finite count would describe it. I also leave out one-shot slots, because they will not fire again without being armed anew.

The result of AppUiMsgSend goes into the log as a plain number. I do not label it success or failure, because the meaning of its values belongs to the message queue and still has to be checked there. A slot with eventId 0 posts nothing today, and it now says so. The firing, backlog and posting lines use level 1, like the banner. The stop line uses level 0 and includes the previous value of start, which shows whether the call stopped an armed slot or found nothing to stop. The allocation failure uses -1, which always prints.

None of this alters state, return values or the order of firing and posting, and the added logging in StopScheduler and Cycle runs under the lock that these functions already hold. A test should pin down the 5300 and 8300 polls, a disabled driver with a due slot both with and without always, a repeating slot with interval 0, and two stops in a row, where the second reports that start was already 0. Any test that compares the complete log output of a stop or a firing would need checking, since those now write more lines.

@@ -25,7 +25,11 @@
     // A failed allocation leaves m_slot null; the slot calls then log an error and return 0, and
     // Cycle does nothing.
     m_slot = static_cast<SCHEDULER_INFO*>(bbMemAlloc(sizeof(SCHEDULER_INFO)));
-    if (m_slot != nullptr) memset(m_slot, 0, sizeof *m_slot);
+    if (m_slot != nullptr) {
+        memset(m_slot, 0, sizeof *m_slot);
+    } else {
+        DrvDebug(-1, "slot - alloc error:%zu bytes, no event will be posted\n", sizeof(SCHEDULER_INFO));
+    }
     Create();
 }
 
@@ -124,22 +128,36 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    const int wasStarted = m_slot->start;
     // Only the arming goes; interval, target and expire stay readable through GetScheduler.
     m_slot->start = 0;
+    // A previous start of 0 means that the call found nothing to stop.
+    DrvDebug(0, "Stop. ID:%d, previous start:%d, target:%llu, interval:%llu, repeat:%d, expire:%d, eventId:%d\n", id,
+             wasStarted, static_cast<unsigned long long>(m_slot->target),
+             static_cast<unsigned long long>(m_slot->interval), m_slot->repeat, m_slot->expire, m_slot->eventId);
     return 1;
 }
 
 void CScheduler::Cycle(uint64_t nowMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_slot == nullptr || m_slot->start == 0) return;
     // A slot held back by a disabled driver keeps its old target, so it is overdue when the driver
     // is enabled again and fires at the next poll.
-    if (m_slot == nullptr || m_slot->start == 0 || (m_enable.load() == 0 && m_slot->always == 0)) return;
+    if (m_enable.load() == 0 && m_slot->always == 0) {
+        if (nowMs >= m_slot->target) {
+            DrvDebug(3, "Held, driver disabled. ID:%d, now:%llu, target:%llu, late:%llu, eventId:%d\n", 0,
+                     static_cast<unsigned long long>(nowMs), static_cast<unsigned long long>(m_slot->target),
+                     static_cast<unsigned long long>(nowMs - m_slot->target), m_slot->eventId);
+        }
+        return;
+    }
     DrvDebug(3, "slot:%d, now:%llu, target:%llu\n", 0, static_cast<unsigned long long>(nowMs),
              static_cast<unsigned long long>(m_slot->target));
     // With target 5000 and interval 1000, a poll at 5300 fires and the next target is 6000, not
     // 6300. After a long gap a repeating slot fires once per poll until its target is ahead of the
     // clock again.
     if (nowMs < m_slot->target) return;
+    const uint64_t due = m_slot->target;
     // From the previous target, so the firings keep their rhythm.
     m_slot->target += m_slot->interval;
     if (m_slot->repeat == 0) {
@@ -147,7 +165,23 @@
         m_slot->expire = 1;
     }
     Framed(1, "-------------------", true, "[EVENT] ID - %d, Event ID - %d", 0, m_slot->eventId);
-    if (m_slot->eventId != 0) AppUiMsgSend(m_slot->eventId);
+    DrvDebug(1, "Fire. ID:%d, now:%llu, due:%llu, late:%llu, target:%llu, start:%d\n", 0,
+             static_cast<unsigned long long>(nowMs), static_cast<unsigned long long>(due),
+             static_cast<unsigned long long>(nowMs - due), static_cast<unsigned long long>(m_slot->target),
+             m_slot->start);
+    // The backlog of a repeating slot: at clock 8300 with new target 6000 and interval 1000 three
+    // firings are still due. An interval of 0 never moves the target, so it has no count.
+    if (m_slot->repeat != 0 && m_slot->interval != 0 && nowMs >= m_slot->target) {
+        DrvDebug(1, "Behind. ID:%d, interval:%llu, firings still due:%llu\n", 0,
+                 static_cast<unsigned long long>(m_slot->interval),
+                 static_cast<unsigned long long>((nowMs - m_slot->target) / m_slot->interval + 1));
+    }
+    if (m_slot->eventId != 0) {
+        const int result = AppUiMsgSend(m_slot->eventId);
+        DrvDebug(1, "Post. ID:%d, eventId:%d, result:%d\n", 0, m_slot->eventId, result);
+    } else {
+        DrvDebug(1, "No event to post. ID:%d\n", 0);
+    }
 }
 
 void* CScheduler::SchedulerThreadMain(void* self) {
